The date format test changes LC_ALL and, on finishing, simply clears it. If the process was started with LC_ALL set, that value is lost, and later tests in the same process run under a different environment from the one they were given. A test that stops early because of an exception can also leave its own LC_ALL value or locale override behind. After the test, LC_ALL should be exactly as it was found, whether set or unset, and no locale override should remain, however the test ends. A check should pin this down.

The date format test ends by calling `unsetenv("LC_ALL")`, with a comment saying that this keeps later tests from inheriting the variable. That is only right when LC_ALL was unset at the start. The test overwrites the variable with `setenv` and never records what was there before, so the closing call cannot tell its own value from the one the process was started with. It removes both.

Two starting points show the difference. If the process starts with LC_ALL set to `en_GB.UTF-8`, today the variable is gone once the test finishes. Any later test that reads the locale from the environment then falls through to LC_TIME or LANG, because `platform/locale.h` describes the locale as coming from the first of the three that is set. With the change, LC_ALL is `en_GB.UTF-8` again. If the process starts without LC_ALL, it ends unset both today and afterwards, so a run in that environment keeps its present outcome.

The second weakness is that the cleanup is an ordinary statement at the end of the body. A failed `EXPECT_EQ` carries on and still reaches it, but an exception does not. GoogleTest by default catches an exception from a test body and goes on to the next test, so LC_ALL could stay at `C`, the last value the test sets. The override set through `set_locale_for_testing` has the same problem, and it matters more because it takes precedence over the environment.

Both problems call for cleanup tied to scope, so I want a small class in the anonymous namespace that copies LC_ALL in its constructor and puts things back in its destructor. The test declares one object of it as its first statement, before anything is changed. The alternative of saving the value in a local variable and restoring it on the last line would fix the lost value but not the early exit. A fixture would also work, but it would mean turning `TEST` into `TEST_F` for the whole `DateFormat` suite, and GoogleTest does not allow the two to be mixed under one suite name. A local object is the smaller step.

The saved value has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to distinguish an unset variable from one set to an empty string. `std::optional<std::string>` does both: an empty optional leads to `unsetenv`, while a present but empty string is written back as an empty string. Copying the object is disabled, since a second destructor call could undo a later change by surprise.

The override is treated differently from LC_ALL. `platform/locale.h` offers a setter for it but no way to read the override itself, and `current_locale()` returns the locale in effect, which may come from the environment. Saving that result and passing it back could therefore turn an environment locale into an override. The destructor passes an empty string instead, which the header defines as returning to the environment's locale. That is probably also the state in which the test ends today when it runs to completion.

The cleanup deserves a check of its own, because a mistake in it would only show up in some other test, depending on order. An outer object protects the real environment while LC_ALL is set to `de_DE.UTF-8`. An inner scope then sets the override to `en_US` and LC_ALL to `C`. After that scope LC_ALL must read `de_DE.UTF-8` again, and `current_locale()` must give `de_DE`, which it can only do if the override is gone too. A second inner scope starts with LC_ALL unset and must leave it unset.

The file also needs `<cstdlib>`, `<optional>` and `<string>` for the new code, and I include `<vector>` because the tests already use `std::vector`. The opening comment should mention the restoration as well. The expectations on date and time texts stay as they are, since the fault lies in what the test leaves behind and not in what it verifies.

@@ -2,12 +2,17 @@
  * Tests DateTime's calendar fields, its conversion to and from file time, ordering and date
  * validity. It then tests locale-driven date and time formatting, all on a fixed sample of 5 March
  * 2007 at 14:07:09.25. The locale comes from the testing override or, when that is empty, from
- * LC_ALL.
+ * LC_ALL. Tests that change either one leave LC_ALL as they found it and no override behind.
  */
 #include "foundation/date_time.h"
 #include "platform/locale.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace foundation;
 
@@ -20,6 +25,28 @@
     time.set_time(14, 7, 9.25);
     return time;
 }
+
+// Puts LC_ALL back as it was found and drops the locale override at the end of the scope, also
+// when an exception ends it.
+class LocaleRestorer {
+public:
+    LocaleRestorer() {
+        if (const char* value = std::getenv("LC_ALL"))
+            m_lc_all = value;
+    }
+    ~LocaleRestorer() {
+        if (m_lc_all)
+            setenv("LC_ALL", m_lc_all->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        platform::set_locale_for_testing("");
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    std::optional<std::string> m_lc_all; // empty: the variable was not set
+};
 
 } // namespace
 
@@ -59,6 +86,7 @@
 }
 
 TEST(DateFormat, DayMonthOrderFollowsTheLocaleGivenOrFromTheEnvironment) {
+    LocaleRestorer restorer;
     const struct {
         const char* locale;
         std::u16string picture, long_day_month, short_date, time;
@@ -95,6 +123,23 @@
     setenv("LC_ALL", "C", 1);
     // The C locale is reported as en_US.
     EXPECT_EQ(platform::current_locale(), "en_US");
-    // Clears LC_ALL so later tests do not inherit it.
+}
+
+TEST(DateFormat, LocaleSettingsAreBackAsFoundAfterATest) {
+    LocaleRestorer outer;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    {
+        LocaleRestorer inner;
+        platform::set_locale_for_testing("en_US");
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    // The override would win over LC_ALL if it were still there.
+    EXPECT_EQ(platform::current_locale(), "de_DE");
     unsetenv("LC_ALL");
+    {
+        LocaleRestorer inner;
+        setenv("LC_ALL", "C", 1);
+    }
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
 }
